When a card contains a key outside the thirteen fields, the error only names the rejected key. A near miss such as "studyType", "Key Findings" or "author" is refused with no word about the field that was probably meant, so whoever reads the message has to look up the field names.

When such a key differs from a card field only in letter case, separators or a small misspelling, please name that field as a suggestion after the present message. Suggest no field that the card already contains. The key must still be rejected, and the message for unrelated keys must stay as it is.

The last branch of information_card_from_json throws InformationCardError for any key that matches no field. Its message contains only the offending key, so {"studyType":"cohort"} gives: Invalid information card: unknown field "studyType". That is correct, but it doesn't say that the field is called study_type. The keys are compared exactly, as the key_findings branch just above it shows, so a difference in letter case or a missing underscore is enough to end up here.

These near misses are likely in practice. The AI client builds a card from the model's output with this function, and the import API passes a card out of its request options to it. Both sources can easily produce camel case, a title-cased label or a singular such as "author". The message probably reaches whoever has to correct the input, so it is the right place to name the field.

The obvious alternative is to accept such keys and read them as the field they resemble. I decide against it, because the header promises that a key outside the thirteen throws, and import_card.cpp relies on this function to refuse what is not an object of card fields. Guessing silently could also put a value into the wrong field. A hint leaves the decision with the sender, and the exception type stays the same.

The comparison needs two steps. folded_name lower-cases ASCII letters and drops underscores, hyphens and spaces, so "studyType", "Study Type" and "study-type" all become "studytype". edit_distance then counts the insertions, deletions and replacements between the folded key and a folded field name, which catches a dropped plural or a wrong letter. I lower-case by hand instead of using std::tolower, since the field names are plain ASCII and the result should not depend on the locale. Bytes outside ASCII pass through unchanged.

The tolerance has to be tight, because a wrong suggestion is worse than none. I allow one difference for every four characters of the folded field name, rounded down. That gives 1 for "title" and "year", 2 for "abstract", and 0 for "doi", where a single changed letter already makes a different word. "DOI" still gets its hint, because it folds to exactly "doi". The cost is that a swapped pair of letters counts as two differences, so "yaer" gets no suggestion. I accept that.

Here is how two inputs come out. Under the present lines {"author":["A"]} gives: Invalid information card: unknown field "author". Under the new lines "author" is one insertion away from "authors", whose limit is 1, so the message continues with: Did you mean "authors"? For {"publisher":"X"} no field lies within its limit, so the message is the same before and after, character for character.

The hint is a separate sentence after the existing one, not a rewording of it. Anything that looks for the present text at the start of the message therefore still finds it. A test that compares the whole message for a near-miss key such as "Title" would notice the difference, so it is worth checking whether one exists. For keys that resemble no field there is nothing to adjust.

A field that the input already contains must not be suggested. With {"Title":"a","title":"b"} the key "Title" is visited first, because the object is sorted by name and capitals come before small letters. Telling the sender to use "title" would be wrong advice, since that field is already there. nearest_field therefore takes the whole input and skips every field it contains, and this input keeps the plain message. If two fields are equally close, the strict comparison keeps the one that comes first in kCardFields, so the result is deterministic.

The cost only arises on the failing path, right before the throw. An unknown key can be arbitrarily long, though, and the distance calculation grows with its length. A key that is longer than the field name by more than the limit can't be within the limit, so I skip that field before calling edit_distance. The calculation itself keeps a single row as long as the field name. Going over kCardFields also avoids a second list of names that could drift from the header.

The comment above information_card_from_json needs a sentence about the hint, including that the value is not read as the suggested field. Tests should pin down the full message for "studyType" and "author", the unchanged message for "publisher", and the missing hint when both "Title" and "title" are present. They should also check that "DOI" leads to "doi" while "dol" leads to nothing, because that fixes the limit of 0 for the shortest name. Each of these cases must still throw InformationCardError.

@@ -1,11 +1,42 @@
 // The information card: reading it from a model's tool input, and its JSON form.
 #include "card.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 #include "json_values.hpp"
 #include "settings.hpp"
 
 namespace carrel {
 namespace {
+
+// A field name as compared for a suggestion: ASCII letters in lower case, without '_', '-' and ' '.
+// So "studyType" and "Study Type" both give "studytype".
+std::string folded_name(std::string_view name) {
+  std::string out;
+  for (const char c : name) {
+    if (c == '_' || c == '-' || c == ' ') continue;
+    out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return out;
+}
+
+// The least number of single-character insertions, deletions and replacements that turn a into b.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
 
 // [[noreturn]] lets card_year end on this call without a return statement. An example message is:
 // field "doi" must be text.
@@ -40,12 +71,41 @@
   card_error("year", "an integer or null");
 }
 
+// The card field an unknown key probably stands for, or nothing. One difference is allowed for
+// every four characters of the folded field name, so none for "doi". Fields the input already
+// has are left out; of equally close fields the first in kCardFields order wins.
+std::optional<std::string_view> nearest_field(const std::string& key, const nlohmann::json& input) {
+  const std::string wanted = folded_name(key);
+  std::optional<std::string_view> best;
+  std::size_t best_distance = 0;
+  for (const std::string_view field : kCardFields) {
+    if (input.contains(std::string(field))) continue;
+    const std::string name = folded_name(field);
+    const std::size_t limit = name.size() / 4;
+    if (wanted.size() > name.size() + limit) continue;  // too long to be within the limit
+    const std::size_t distance = edit_distance(wanted, name);
+    if (distance > limit || (best && distance >= best_distance)) continue;
+    best = field;
+    best_distance = distance;
+  }
+  return best;
+}
+
+// The hint follows the plain message as a sentence of its own, for example:
+// unknown field "studyType". Did you mean "study_type"?
+[[noreturn]] void unknown_field_error(const std::string& key, const nlohmann::json& input) {
+  std::string message = "Invalid information card: unknown field \"" + key + "\".";
+  if (const auto field = nearest_field(key, input)) message += " Did you mean \"" + std::string(*field) + "\"?";
+  throw InformationCardError(message);
+}
+
 }  // namespace
 
 // Keys are visited in the object's own order, which nlohmann::json keeps sorted by name. So the
 // first bad key in that order is the one reported: for {"zz":1,"title":5} it is the error for
 // "title". Fields the input does not name keep their defaults, such as "other" for
-// study_type_category.
+// study_type_category. An unknown key that closely resembles a field missing from the input is
+// reported with that field as a hint; its value is never read as that field.
 InformationCard information_card_from_json(const nlohmann::json& input) {
   if (!input.is_object()) throw InformationCardError("Invalid information card: expected a JSON object.");
   InformationCard card;
@@ -79,7 +139,7 @@
     else if (key == "key_findings")
       card.key_findings = card_text_list(v, key);
     else
-      throw InformationCardError("Invalid information card: unknown field \"" + key + "\".");
+      unknown_field_error(key, input);
   }
   return card;
 }
